The `export` measurement of `gui_bench` runs only with the export options at their defaults. The program also lets a user pair retina files, pick another sheet form, write their own selector, optimise pictures and end lines with LF, and the benchmark has no way to time an export with those settings.

Let `gui_bench export DIR OUT` accept `--retina`, `--form FORM`, `--selector TEMPLATE`, `--optimize` and `--lf` after OUT, in any combination. An unusable form or selector should be refused with a message. Without these words the command must measure what it measures today.

The `export` mode accepts exactly one shape of command line. In `main` the condition is `argc == 4`, so DIR and OUT are the only words it takes, and besides `argc` and `argv` `exportCss` receives just the folder and the output path. The window it creates reads its settings from a scratch file that holds nothing, so it always exports with the defaults. The comment at the top of the file says as much: the options are at their defaults.

That leaves real work unmeasured. `ExportSettings` has five fields: `retina`, `form`, `selector`, `optimize` and `lfLineEnds`. Optimising re-encodes PNG and JPEG pictures and minifies SVG, and retina pairing reads picture sizes to match files. Both probably change the cost of a large export far more than the line ends do. A figure taken at the defaults says nothing about them, so a slowdown in either could pass this benchmark unseen.

The window already offers what is needed. `TMainForm::setExportSettings` is public and takes a whole `ExportSettings`, which is the same value the Options window confirms. I could write keys into the scratch settings file before the `Shell` is built, but the benchmark would then repeat the names and encoding of the stored keys. A misspelt key would quietly fall back to a default and give a figure for the wrong export. Going through the setter avoids both problems.

Driving the Options window itself would be closer to what a user does, but it would tie the benchmark to the names of that window's controls, and none of its cost belongs in the figure. The measurement is meant to start at the Export To CSS click. I therefore set the options right after the window is shown and before the pictures are dropped into the list, which is ahead of the wait for the first paint and well ahead of the click.

The words need a small parser, which I keep next to `exportCss`. It starts from a default `ExportSettings` and walks the arguments from index 4, the first one after OUT. `--retina`, `--optimize` and `--lf` are switches, while `--form` and `--selector` each take the following word. The order does not matter, and if a word is repeated, the last value stands. Settings the user does not mention keep their defaults.

There are two kinds of mistake, and I treat them differently. An unknown word, or `--form` or `--selector` at the very end with no value, makes the command line malformed, so the parser returns nothing and `main` falls through to the usage text and its return value of 2. That is how an extra word after OUT ends today. A value that is present but unusable deserves a specific message, so it goes through `fail`. For the form I ask `SheetFormNamed`, and for the selector I ask `SelectorTemplateMessage`, whose text already quotes the template. The benchmark then accepts the form names and templates that the program itself defines, without a second set of rules.

Take `gui_bench export icons out.css --form vars`. Here `argc` is 6, so the present condition is false and the command prints the usage text and returns 2. With the new parser, `form` becomes `SheetForm::Vars`, the other four fields stay at their defaults, and the export is timed with that form. With `--form sass` instead, `SheetFormNamed` finds nothing, and the benchmark stops with "no such form: sass (css, vars, scss or json)" before any window is created.

The plain command `gui_bench export icons out.css` still has an `argc` of 4. The parser's loop does not run, and the result is an `ExportSettings` equal to the defaults. I pass it to `setExportSettings` unconditionally, because a branch for this case would gain nothing: the call sets what the window already has, outside the measured time. The export being measured is therefore the same as before. If the setter stores the values, they go into the scratch settings file, so the user's own configuration is not involved.

Three pieces of text have to follow. The description at the top must list the new words and say that they are set before the time starts. The comment on `BenchServices` says that the settings are at their defaults, which stops being true once `export` changes them. The usage line must show the new shape. I also include `core/sheet/stylesheet.h` and `ui/exportsettings.h` directly, since the file now uses names from both, even though `ui/mainform.h` already brings them in.

A check of this should pin down the parser's outcomes: no extra words gives the defaults, each word changes its own field, and a trailing `--form` leads to the usage text. It should also compare the written files, because an export with `--lf` must contain no CR LF line ends while the plain one does. One point still has to be confirmed by running it: `exportCss` probably recognises success by the status text, and that text should begin the same way for the other sheet forms.

@@ -9,13 +9,19 @@
 //   gui_bench import DIR             opens the main window, imports DIR through "Import Folder"
 //                                    and prints the milliseconds from the click until the list
 //                                    holds every file and the list view has painted them
-//   gui_bench export DIR OUT         opens the main window with DIR's pictures in the list and
+//   gui_bench export DIR OUT [--retina] [--form FORM] [--selector TEMPLATE] [--optimize] [--lf]
+//                                    opens the main window with DIR's pictures in the list and
 //                                    prints the milliseconds from the Export To CSS click until
-//                                    OUT is written and the window is idle again (the options at
-//                                    their defaults: the CLI's `css DIR/* -o OUT`)
+//                                    OUT is written and the window is idle again (without more
+//                                    words the options are at their defaults: the CLI's
+//                                    `css DIR/* -o OUT`). The words set the window's export
+//                                    options before the time starts; FORM is css, vars, scss
+//                                    or json, --lf ends the lines with LF
 // Run it under the platform the figures are for (run.sh uses QT_QPA_PLATFORM=offscreen).
 
+#include "core/sheet/stylesheet.h"
 #include "ui/desktopservices.h"
+#include "ui/exportsettings.h"
 #include "ui/mainform.h"
 #include "ui/windows.h"
 
@@ -132,7 +138,7 @@
 
 // The folder dialog answers with the benchmark's folder and the save dialog with its output;
 // nothing else is asked. Pauses last as long as the program's (the progress box's wait), and the
-// settings are a scratch file's, at their defaults.
+// settings are a scratch file's, at their defaults until `export` sets the options it was given.
 class BenchServices final : public embedora::DesktopServices {
 public:
     explicit BenchServices(QString folder, QString output = {})
@@ -242,7 +248,37 @@
     return 0;
 }
 
-int exportCss(int argc, char* argv[], const QString& folder, const QString& output) {
+// The export options the words after `export DIR OUT` ask for, the others at their defaults;
+// nothing when a word is unknown or lacks its value. A value that can't be used ends the program.
+std::optional<embedora::ExportSettings> exportOptions(int argc, char* argv[]) {
+    embedora::ExportSettings settings;
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--retina") {
+            settings.retina = true;
+        } else if (word == "--optimize") {
+            settings.optimize = true;
+        } else if (word == "--lf") {
+            settings.lfLineEnds = true;
+        } else if (word == "--form" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            const auto sheetForm = embedora::SheetFormNamed(name);
+            if (!sheetForm)
+                fail("no such form: " + name + " (css, vars, scss or json)");
+            settings.form = *sheetForm;
+        } else if (word == "--selector" && i + 1 < argc) {
+            settings.selector = argv[++i];
+            if (const auto problem = embedora::SelectorTemplateMessage(settings.selector))
+                fail("unusable selector: " + *problem);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
+int exportCss(int argc, char* argv[], const QString& folder, const QString& output,
+              const embedora::ExportSettings& settings) {
     QApplication app(argc, argv);
     BenchServices services(folder, output);
     embedora::Shell shell(services);
@@ -257,6 +293,7 @@
     for (const QString& name : names)
         paths << dir.filePath(name);
     form.show();
+    form.setExportSettings(settings); // as the Options window's OK would
     form.FormDropFiles(paths);
     waitForPaint(list->viewport(), [] { return true; });
     QFile::remove(output);
@@ -293,10 +330,14 @@
         return makeFolder(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), argc == 5);
     if (mode == "import" && argc == 3)
         return import(argc, argv, QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
-    if (mode == "export" && argc == 4)
-        return exportCss(argc, argv, QDir(QString::fromLocal8Bit(argv[2])).absolutePath(),
-                         QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath());
+    if (mode == "export" && argc >= 4) {
+        if (const auto settings = exportOptions(argc, argv))
+            return exportCss(argc, argv, QDir(QString::fromLocal8Bit(argv[2])).absolutePath(),
+                             QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath(),
+                             *settings);
+    }
     std::fprintf(stderr, "usage: gui_bench startup PROGRAM | make-folder DIR N [--digits] | "
-                         "import DIR | export DIR OUT\n");
+                         "import DIR | export DIR OUT [--retina] [--form FORM] "
+                         "[--selector TEMPLATE] [--optimize] [--lf]\n");
     return 2;
 }
